The message-map tests only cover handlers that always take what they are given. Nothing exercises the entries whose handler may refuse: ON_COMMAND_EX, ON_NOTIFY_EX, their range forms, the reflected _EX forms, and a command-state handler that asks for routing to continue. A mistake there would silently swallow a command or hide a control's notification from its parent. Please cover these forms in both directions. An accepted message must count as handled, and a refused one must not. A notification that a control refuses must still reach its parent, whose answer must come back to the sender.

The handlers in these tests all have one thing in common: once the map finds them, the message counts as handled. CPanel shows it well. OnClicked, OnAnyButton and OnListClick return void, and OnUpdateApply only calls Enable(FALSE). The first three have no way to say that they do not want the message, and OnUpdateApply never calls ContinueRouting to say so.

The framework does offer that choice. The thunk behind ON_COMMAND_EX and ON_COMMAND_EX_RANGE turns a FALSE from the handler into "not handled", the thunks for the _EX notification entries do the same, and the CmdUI thunk reports a state request as unhandled when m_bContinueRouting is set after the call. If one of them returned true regardless, the handlers here would not notice, because they never refuse.

Reflection has the same hole. CSelfNotifying maps a single entry, ON_NOTIFY_REFLECT for NM_CLICK, and its handler writes 1 into the result and keeps the notification. The interesting half of reflection is the control looking at a notification and passing it up. A routing error there would make a parent deaf to its own control, which is hard to trace from the parent's side.

So I want fixtures whose handlers can answer both ways, with the test flipping a public member between calls. CBaseView already drives its state handler through a plain member in the same spirit. With one handler and two answers, the only thing that differs between the accepted and the refused case is the return value, so a failing check points straight at how that value is used.

For commands I put the new entries in a class of their own, CChoosyView, derived from CBaseView so that it inherits log and CreateTop. Extending CDerivedView is the obvious alternative, but that class is about overriding and ranges, and mixing refusal into it would blur what each test proves. For notifications the reverse holds: CPanel and CSelfNotifying already are the parent and the control that I need, so they gain entries instead of being copied.

The command ids are 201 for the single entry and 210 through 212 for the range. One handler, OnPick, serves both, because both entry kinds pass the id. It logs the id before it returns accept, and that order matters: the log then proves that a refusing handler really ran, whereas a bare FALSE from OnCmdMsg could equally mean that no entry matched at all.

I call OnCmdMsg directly instead of sending WM_COMMAND to the view. SendMessage gives me only the message's result, which is a weak signal for whether a command was taken, while OnCmdMsg returns exactly that. With accept TRUE, ids 201 and 212 must both return TRUE. With accept FALSE, 201 and 210 must both return FALSE. The log must then read "pick 201", "pick 212", "pick 201", "pick 210", which also exercises both ends of the range.

I deliberately leave one question open. If a derived class refuses a command for which its base class also has an entry, the lookup could either stop there or go on to the base map, and that still has to be checked in the routing code. None of the ids I pick has a second entry in CBaseView's part of the map, so the expectations hold either way, and the test does not claim a rule that I have not confirmed.

The state request gets the same treatment through ID_TOGGLE. When it accepts, OnUpdatePick enables the item, so enabled becomes 1 and OnCmdMsg returns TRUE. When it refuses, it calls ContinueRouting and leaves the item alone, so enabled stays at -1, m_bContinueRouting is TRUE and the call returns FALSE. I also set m_bContinueRouting to TRUE before the accepting request. The thunk clears it before calling the handler, and without that reset a CCmdUI that is used twice would carry an old refusal into the next request.

Passing the CCmdUI needs a little care. The extra argument is a void pointer, and the thunk casts it back to CCmdUI*, so I convert the RecordingCmdUI to CCmdUI* explicitly before it becomes void*. With single inheritance the address is the same anyway, but the explicit cast shows that the two conversions match and keeps the test right if the fixture's bases ever change.

On the control side, take a child with id 23 that CSelfNotifying has subclassed. Today a BN_CLICKED from it finds no reflected entry, so the panel's range entry for 20 to 29 takes it and logs "range 23". An NM_DBLCLK from the same child matches nothing on either side, because the control and the panel map only NM_CLICK. With the new entries and keep TRUE, the control takes both: pressed and doubled become 1, the panel's log stays empty and the WM_NOTIFY result is 2.

With keep set to FALSE, the same two messages reach both objects. The control's counters go to 2, because it is still asked first, and the panel logs "range 23" and then "offer 23". The result is the sharpest check here. OnReflectedDouble writes 2 even when it refuses, and the panel's OnOffer writes 5 afterwards, so SendMessage must return 5. A sender that got 2 would be reading the answer of a handler that had declined.

The panel's own refusal needs a separate test without any reflection in the way. I build an AFX_NOTIFY and pass it to OnCmdMsg with MAKELONG(NM_DBLCLK, WM_NOTIFY), which is how the framework encodes a notification for that function. Id 10 uses the ON_NOTIFY_EX entry and id 29 the end of the ON_NOTIFY_EX_RANGE entry. Accepted, id 10 gives TRUE and a result of 5; refused, both ids give FALSE. I check no message result after the panel refuses, since what default processing then returns is a different subject.

The existing notification test should be unaffected. The new panel entries use NM_DBLCLK, so they do not compete with the NM_CLICK entry for id 30. The new members of CSelfNotifying default to keeping everything, and its NM_CLICK entry stays as it is. The added handlers leave the unneeded NMHDR or id parameter unnamed, as OnReflectedClick already does.

@@ -17,6 +17,9 @@
 constexpr UINT ID_COPY = 57634;
 constexpr UINT ID_CLEAR = 57632;
 constexpr UINT ID_ZOOM = 200;
+constexpr UINT ID_TOGGLE = 201;
+constexpr UINT ID_PICK_FIRST = 210;
+constexpr UINT ID_PICK_LAST = 212;
 constexpr UINT ID_BAR_FIRST = 59398;
 constexpr UINT ID_BAR_LAST = 59418;
 
@@ -147,10 +150,61 @@
   view.DestroyWindow();
 }
 
+// A view whose handlers may decline what they are offered; accept is their answer.
+class CChoosyView : public CBaseView {
+ public:
+  BOOL accept = TRUE;
+
+ protected:
+  afx_msg BOOL OnPick(UINT id) {
+    log.push_back("pick " + std::to_string(id));
+    return accept;
+  }
+  afx_msg void OnUpdatePick(CCmdUI* ui) {
+    if (accept) {
+      ui->Enable(TRUE);
+    } else {
+      ui->ContinueRouting();
+    }
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CChoosyView, CBaseView)
+  ON_COMMAND_EX(ID_TOGGLE, OnPick)
+  ON_COMMAND_EX_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
+  ON_UPDATE_COMMAND_UI(ID_TOGGLE, OnUpdatePick)
+END_MESSAGE_MAP()
+
+TEST_F(CommandTest, ACommandOrStateHandlerThatDeclinesLeavesItUnhandled) {
+  CChoosyView view;
+  ASSERT_TRUE(view.CreateTop());
+  EXPECT_TRUE(view.OnCmdMsg(ID_TOGGLE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(view.OnCmdMsg(ID_PICK_LAST, CN_COMMAND, nullptr, nullptr));
+  RecordingCmdUI toggle;
+  toggle.m_nID = ID_TOGGLE;
+  // A refusal left over from an earlier request is cleared before the handler runs.
+  toggle.m_bContinueRouting = TRUE;
+  EXPECT_TRUE(view.OnCmdMsg(ID_TOGGLE, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(&toggle), nullptr));
+  EXPECT_EQ(toggle.enabled, 1);
+
+  view.accept = FALSE;
+  EXPECT_FALSE(view.OnCmdMsg(ID_TOGGLE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(view.OnCmdMsg(ID_PICK_FIRST, CN_COMMAND, nullptr, nullptr));
+  // A handler that declines has run all the same, with the id it was offered.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"pick 201", "pick 212", "pick 201", "pick 210"}));
+  toggle.enabled = -1;
+  EXPECT_FALSE(view.OnCmdMsg(ID_TOGGLE, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(&toggle), nullptr));
+  EXPECT_EQ(toggle.enabled, -1);
+  EXPECT_TRUE(toggle.m_bContinueRouting);
+  view.DestroyWindow();
+}
+
 // A dialog-like parent with a button child and a notifying child.
 class CPanel : public CWnd {
  public:
   std::vector<std::string> log;
+  BOOL acceptOffer = TRUE;  // what OnOffer answers
   BOOL CreateTop() { return CreateEx(0, u"AfxWnd", u"panel", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0); }
 
  protected:
@@ -161,6 +215,11 @@
     *result = 7;
   }
   afx_msg void OnUpdateApply(CCmdUI* ui) { ui->Enable(FALSE); }
+  afx_msg BOOL OnOffer(UINT id, NMHDR*, LRESULT* result) {
+    log.push_back("offer " + std::to_string(id));
+    *result = 5;
+    return acceptOffer;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -171,23 +230,39 @@
   ON_CONTROL_RANGE(BN_CLICKED, 20, 29, OnAnyButton)
   ON_NOTIFY(NM_CLICK, 30, OnListClick)
   ON_UPDATE_COMMAND_UI(40, OnUpdateApply)
+  ON_NOTIFY_EX(NM_DBLCLK, 10, OnOffer)
+  ON_NOTIFY_EX_RANGE(NM_DBLCLK, 20, 29, OnOffer)
 END_MESSAGE_MAP()
 
 // A control that handles its own notification (reflection).
 class CSelfNotifying : public CWnd {
  public:
   int reflected = 0;
+  int pressed = 0;
+  int doubled = 0;
+  BOOL keep = TRUE;  // FALSE passes presses and double clicks on to the parent
 
  protected:
   afx_msg void OnReflectedClick(NMHDR*, LRESULT* result) {
     ++reflected;
     *result = 1;
   }
+  afx_msg BOOL OnReflectedPress(UINT) {
+    ++pressed;
+    return keep;
+  }
+  afx_msg BOOL OnReflectedDouble(NMHDR*, LRESULT* result) {
+    ++doubled;
+    *result = 2;
+    return keep;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSelfNotifying, CWnd)
   ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
+  ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedPress)
+  ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectedDouble)
 END_MESSAGE_MAP()
 
 TEST_F(CommandTest, ControlNotificationsReachTheirHandlersOrAreReflectedToTheControl) {
@@ -221,4 +296,46 @@
   EXPECT_EQ(self.m_hWnd, nullptr);
 }
 
+TEST_F(CommandTest, ANotificationThatAControlDeclinesGoesOnToItsParent) {
+  CPanel panel;
+  ASSERT_TRUE(panel.CreateTop());
+  HWND child = CreateWindowExW(0, u"AfxWnd", u"", WS_CHILD, 0, 0, 1, 1, panel.m_hWnd, reinterpret_cast<HMENU>(23),
+                               nullptr, nullptr);
+  CSelfNotifying self;
+  ASSERT_TRUE(self.SubclassWindow(child));
+  NMHDR header{child, 23, NM_DBLCLK};
+  // While the control keeps its notifications, the panel hears neither of them.
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(23, BN_CLICKED), reinterpret_cast<LPARAM>(child));
+  EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 23, reinterpret_cast<LPARAM>(&header)), 2);
+  EXPECT_EQ(self.pressed, 1);
+  EXPECT_EQ(self.doubled, 1);
+  EXPECT_TRUE(panel.log.empty());
+
+  // Once it declines them it is still asked first, and the panel's answer is the one returned.
+  self.keep = FALSE;
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(23, BN_CLICKED), reinterpret_cast<LPARAM>(child));
+  EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 23, reinterpret_cast<LPARAM>(&header)), 5);
+  EXPECT_EQ(self.pressed, 2);
+  EXPECT_EQ(self.doubled, 2);
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"range 23", "offer 23"}));
+  panel.DestroyWindow();
+}
+
+TEST_F(CommandTest, ANotificationHandlerThatDeclinesLeavesItUnhandled) {
+  CPanel panel;
+  ASSERT_TRUE(panel.CreateTop());
+  NMHDR header{nullptr, 10, NM_DBLCLK};
+  LRESULT result = 0;
+  AFX_NOTIFY notify{&result, &header};
+  const int code = MAKELONG(NM_DBLCLK, WM_NOTIFY);
+  EXPECT_TRUE(panel.OnCmdMsg(10, code, &notify, nullptr));
+  EXPECT_EQ(result, 5);
+  panel.acceptOffer = FALSE;
+  EXPECT_FALSE(panel.OnCmdMsg(10, code, &notify, nullptr));
+  header.idFrom = 29;
+  EXPECT_FALSE(panel.OnCmdMsg(29, code, &notify, nullptr));
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"offer 10", "offer 10", "offer 29"}));
+  panel.DestroyWindow();
+}
+
 }  // namespace
